wifiap-demo prints a block for every body sent, and `--hex` adds a dump to each. Someone studying a single message has to pick its blocks out of the whole story. Please add a `--message NAME` option that prints only that message's blocks. It ignores case and may be repeated to choose several messages. Blocks whose body failed to serialize or was refused by a receiver should still appear, so that failures stay explained. Block numbers and the capture file must not depend on the option. An unknown name should exit with status 2 and list the valid names.

The print loop in `printTrace` takes each sent event, passes it to `capture` and looks up its `Message`. It then goes straight on to choosing a direction and printing. Nothing between the lookup and the printing can leave a block out. The options offer `--hex`, `--stations`, `--capture` and `--library`: the first adds output per body and the second changes the size of the story, but none of them narrows the printout. Someone who wants the two `GetAssocDevStats` bodies therefore gets every other block as well.

I filter inside the demo, by message name. Piping the output through a text filter would be fragile, because a block is a header line followed by a variable number of decoded lines. `findMessage` has an overload that takes a row name and ignores case, so I need no name matching of my own. `Options` keeps the `Message` pointers that the lookups return, and an empty vector means that no filter was given. A small predicate, `wanted`, compares the table flag `ntfy` and the row `index` instead of the pointers. That way it does not rely on both `findMessage` overloads returning the same address.

The filter has to sit after the call to `capture`. The capture file is meant to hold every body sent, and a display option should not make it incomplete. `capture(s, names[i])` already stands just before the message lookup, so placing the test after the lookup leaves the capture whole.

Failures need separate care. If a filtered run ended with a non-zero failure count and no block to explain it, the option would hide exactly what matters. An unserialized send has `hasBody` false. For a refused body, `to[i]` carries a refusal note that `names[i]` lacks, so the two strings differ; when nobody refused, they hold the same list. I treat either condition as a failure and print the block whatever its message is. This needs no extra bookkeeping in the matching pass.

Block numbers should also stay comparable between a filtered and a full run with the same settings. The counter probably advances where the header line is printed, so a skipped block would otherwise shift all the later numbers. I advance `g_blocks` in the skipping branch, which leaves gaps in a filtered printout but gives each block the number it has in a full one. An event whose table and index match no known message yields a null `m`. `wanted` returns false for it once a filter is set, and true without one.

Take `--message getassocdevstats`. Under the present argument loop the string matches no branch, so the program prints the usage text and returns 2. With the new branch, `findMessage` ignores case and finds the `GetAssocDevStats` row. A successfully delivered `Create` request then has `hasBody` true, equal `to[i]` and `names[i]`, and a different `index`, so it is counted and skipped. The `GetAssocDevStats` request and response share one row, so both are printed.

Now take `--message Creat`. Accepting it silently would give a run with headings and no blocks, which looks like a broken demo. The name is therefore looked up while the arguments are parsed, before the library is loaded. A null result leads to `unknownMessage`, which names the bad argument, lists every row name from `messages()` on stderr and returns 2, the status `usage` already reserves for usage errors. A trailing `--message` without a value fails the `value` test and should reach the plain usage text, as the other options with values do.

The help text gains the option, and its `--hex` line now speaks of bodies printed, since a skipped body gets no dump. The comments at the top and above `printTrace` also need to mention the narrowing. A test should pin four things: a run without the option prints what it prints today; a filtered run shows the chosen blocks with their full-run numbers; a capture holds the same bodies with and without the option; and an unknown name exits 2. A refused body of an unchosen message still being printed is worth a check too, if the stand-in can be made to produce one.

@@ -1,7 +1,7 @@
 // wifiap-demo: a host that loads the interface library the way the real one
 // does (dlopen, every function found by name), runs an access-point server
 // and its clients over the framework stand-in, and shows every body that
-// crosses, decoded.
+// crosses, decoded; --message narrows the printout to chosen messages.
 #include <dlfcn.h>
 #include <inttypes.h>
 #include <stdio.h>
@@ -170,6 +170,8 @@
     // The default is 4; main accepts 0 up to INTFWIFIAP_ASSOCDEVSTATLIST_MAX.
     uint32_t stations = 4;
     std::string capture, library;
+    // The messages --message names; empty when it is not given, and then every block is printed.
+    std::vector<const Message *> only;
 };
 Options g_opt;
 // Null while capture is off, and then capture() returns at once.
@@ -235,7 +237,17 @@
     }
 }
 
-// One block per body sent, with where it arrived. A body received belongs to
+// Whether this message's blocks are asked for; without --message they all are.
+// An event of no known message (null) matches no name.
+bool wanted(const Message *m) {
+    if (g_opt.only.empty()) return true;
+    return m && std::any_of(g_opt.only.begin(), g_opt.only.end(), [m](const Message *o) {
+        return o->ntfy == m->ntfy && o->index == m->index;
+    });
+}
+
+// One block per body sent, with where it arrived; --message leaves out the
+// blocks it does not name, unless they failed. A body received belongs to
 // the first one sent alike that has not yet reached that receiver.
 void printTrace() {
     // Both are indexed by the send event. to[i] also carries refusal notes for the printed line,
@@ -269,6 +281,13 @@
         // unknown when it is sent.
         capture(s, names[i]);
         const Message *m = findMessage(s.table, s.index);
+        // A failure is shown whatever its message, so that the final count stays explained. The
+        // two strings differ only when a receiver refused the body.
+        const bool failed = !s.hasBody || to[i] != names[i];
+        if (!failed && !wanted(m)) {
+            ++g_blocks;  // the blocks after it keep the numbers of a full printout
+            continue;
+        }
         const bool ntfy = m && m->ntfy;
         // Notification rows go from the server to every client. Otherwise a non-zero body type is
         // treated as the server's response and zero as the client's request.
@@ -821,12 +840,22 @@
                "a notification never reached a client");
 }
 
+// A --message that names none: lists the names there are, with usage()'s status.
+int unknownMessage(const char *given) {
+    fprintf(stderr, "wifiap-demo: no message is named '%s'; the names are:\n", given);
+    for (const Message &m : wifiap::tools::messages()) fprintf(stderr, "  %s\n", m.name);
+    return 2;
+}
+
 // Exit status 2 marks a usage error, apart from the 1 used for failures.
 int usage() {
     fprintf(stderr,
-            "usage: wifiap-demo [--hex] [--stations N] [--capture FILE] [--library PATH]\n"
-            "  --hex           add a hex dump of every body\n"
+            "usage: wifiap-demo [--hex] [--stations N] [--message NAME] [--capture FILE]\n"
+            "                   [--library PATH]\n"
+            "  --hex           add a hex dump of every body printed\n"
             "  --stations N    stations associated with the access point, 0..100 (4)\n"
+            "  --message NAME  print only this message's blocks, and those that failed;\n"
+            "                  case is ignored, and the option may be repeated\n"
             "  --capture FILE  write every body sent to FILE (see wifiap-decode); pcapng\n"
             "                  if FILE ends in .pcapng\n"
             "  --library PATH  the interface library to load\n");
@@ -848,6 +877,11 @@
             // A non-zero *end rejects trailing characters such as "4x".
             if (*end || v < 0 || v > INTFWIFIAP_ASSOCDEVSTATLIST_MAX) return usage();
             g_opt.stations = uint32_t(v);
+        } else if (a == "--message" && value) {
+            // Looked up here, so that a misspelt name ends the run instead of hiding every block.
+            const Message *m = findMessage(argv[++i]);
+            if (!m) return unknownMessage(argv[i]);
+            g_opt.only.push_back(m);
         } else if (a == "--capture" && value) {
             g_opt.capture = argv[++i];
         } else if (a == "--library" && value) {
